Every launch whose tool file and project file are both written ends by starting the simulator. Someone who prepares these files for another workstation gets a simulator they do not want each time. Add an opt-out to the settings store: with the key `start_simulator` set to `0`, a launch still writes the tool file, the project file and the setup sheet as it does today, but does not start the simulator. Instead, one message says that the simulator was not started and names the tool file and the project file. With the key missing or holding any other value, launches behave as they do now.

In `ExportAndLaunch`, once `WriteToolFile` and `WriteProjectFile` have both succeeded, the setup sheet is written if there is one, and then `LaunchSimulator(s.exe, s.prj)` is called unconditionally. Nothing between the successful writes and that call lets a user say that the files alone are wanted. Writing the files and starting the program are therefore one inseparable step, although the files are complete and usable before the simulator starts.

The same function already has an opt-out for another step. `sheet_wanted` is read from the store with `ReadStoreValue(L"setup_sheet", L"") != L"0"`, so the sheet is made unless the key holds exactly `0`. A switch for the simulator start fits this pattern well: it is a lasting preference of a workstation rather than a decision for each job, and a user who knows the first key will expect the second to work the same way. I name it `start_simulator` and give it the same rule.

The alternative is a check box in the panel. According to `settings_fields.h`, a new setting there needs a row in the field table, a member of `LinkSettings` and a control in the panel's template. That is a lot for a preference that is set once, and it would also have to be decided whether the flag travels in the settings files that users save and load. A store key avoids all of this, and the record handed to the writers stays as it is.

I also considered treating an empty `s.exe` as the wish not to start anything. That would overload a path field with a second meaning, and the executable is probably one of the fields `ReadyToLaunch` requires, so such a launch might never reach this function. An explicit key is clearer. The new switch does not relax what a launch requires, so the required fields must still be filled in when the start is turned off.

With two switches following one rule, I put the comparison into a small helper, `SwitchedOn`, and name the two keys as constants next to the other constants of the run. The comment there states the rule once: `0` turns the step off, and a missing key or any other value leaves it on. `sheet_wanted` then goes through the helper with the same key, the same empty fallback and the same comparison, so its result does not change. `start_wanted` is read right beside it, before any file is written, so both decisions are fixed at the start of the export.

Skipping the call silently would be poor behaviour. The user has asked for a launch, and if nothing visible follows, it looks as if the command failed or was ignored. So the new branch shows a message. `messages::kSimulatorNotStarted` already says what needs saying, which matters because `messages.h` is meant to hold the wording of every message box. Below it I add one line for the tool file and one for the project file, each made of the field's label from `FieldOf` and the path, so the message names the files as the panel does.

I leave the setup sheet out of that message on purpose. `SheetWriting::Write` returns nothing and reports its own failure, so this function cannot tell whether the sheet was written, and a message claiming that it was could be wrong. The tool file and the project file are safe to name, because the branch is reached only when `tools` and `project` are both true. The sheet is still written before the message appears.

Take a store with `start_simulator` set to `0`, `s.tol` equal to `C:\job\part1.tol` and `s.prj` equal to `C:\job\part1.prjx`, with both writes succeeding. The present lines ignore the key and call `LaunchSimulator` with the executable and `C:\job\part1.prjx`. The new lines make `start_wanted` false, so that call is not made. One message box shows the text of `kSimulatorNotStarted`, then a line ending in `C:\job\part1.tol`, then a line ending in `C:\job\part1.prjx`. If the key is missing, `ReadStoreValue` gives the empty string, `start_wanted` is true, and the simulator starts on the same two arguments as today.

The comparison is with the whole text, so `1`, `no` or `00` all leave the start on, just as such values leave the sheet on. When a file cannot be written, the switch has no effect: the success branch is not entered, and the failure message, which already says that nothing was started, applies in both settings. The key should survive the settings being stored at the end of a run, since `setup_sheet` depends on the same behaviour, but I still have to check that `StoreWrite` keeps keys it was not given.

A test should run a launch with the key set to `0` and check that both files exist, that no simulator was started, and that exactly one message appears, containing both paths. A second case with the key missing, and a third with it set to `1`, should each start the simulator once and show no such message. A fourth should make the project file unwritable with the key at `0` and expect only the failure message. It is also worth checking that `setup_sheet` at `0` still suppresses the sheet, alone and together with the new key.

@@ -27,6 +27,11 @@
 constexpr wchar_t kZeroRow[] = L"0 0 0 0 0 0 0 0 0";
 constexpr int kShowWindow = 5;  // SW_SHOW: the run shows the panel it docked
 
+// The switches of a launch, set by hand in the store: "0" turns the step off,
+// a missing key or any other value leaves it on.
+constexpr wchar_t kSheetSwitch[] = L"setup_sheet";      // writing the setup sheet
+constexpr wchar_t kStartSwitch[] = L"start_simulator";  // starting the simulator
+
 // The first operation whose flag byte says it names the NC file.
 bool FindNcOperation(operation& op) {
   DB_LIST_ENT* cursor = nullptr;
@@ -62,6 +67,9 @@
     default: s.*f.integer = ParseLeadingInt(ReadStoreValue(WidenAscii(f.key), L"0"));
   }
 }
+
+// Whether the store leaves the launch step of the switch `key` on.
+bool SwitchedOn(const wchar_t* key) { return ReadStoreValue(key, L"") != L"0"; }
 
 // The two entries of the executable list: the stored one and the other
 // simulator, or whatever the registry finds.
@@ -103,24 +111,47 @@
   if (!not_kept.empty()) AfxMessageBox(messages::PathsNotKept(not_kept));
 }
 
+// A message's line for one written file: the field as the panel names it, and
+// its path.
+std::wstring FileLine(const LinkSettings& s, std::wstring LinkSettings::*path) {
+  return L"\n" + std::wstring(FieldOf(path).label) + L": " + s.*path;
+}
+
+// The end of a launch whose start is switched off. Without a word the launch
+// would look as if it had done nothing, so the user is told that the simulator
+// was not started and where the files for it are. The setup sheet is not
+// named: whether it was written is not known here.
+void ShowFilesWritten(const LinkSettings& s) {
+  std::wstring message = messages::kSimulatorNotStarted;
+  message += FileLine(s, &LinkSettings::tol);
+  message += FileLine(s, &LinkSettings::prj);
+  AfxMessageBox(message);
+}
+
 // The tool file, the project file (with a solid stock's STL file), the setup
 // sheet, the start of the simulator. The simulator is started only on files
 // that were all written: otherwise it would load another job's project or no
 // tools. Every failure is shown in one message, which says that nothing was
 // started. The sheet is for people: its failure has a message of its own and
-// the launch goes on.
+// the launch goes on. The store can switch off the sheet and the start; with
+// the start off, a message names the written files instead.
 void ExportAndLaunch(const LinkSettings& s, const nc_check::CheckOutcome& check) {
   std::wstring tool_failure, project_failure;
   ToolModel tool_model;
   std::optional<sheet::SheetWriting> sheet;
-  const bool sheet_wanted = ReadStoreValue(L"setup_sheet", L"") != L"0";
+  const bool sheet_wanted = SwitchedOn(kSheetSwitch);
+  const bool start_wanted = SwitchedOn(kStartSwitch);
   bool tools = WriteToolFile(s.tol, tool_model, tool_failure, [&](const ToolModel& model) {
     if (sheet_wanted) sheet.emplace(s, model, check);
   });
   bool project = WriteProjectFile(s, project_failure);
   if (tools && project) {
     if (sheet) sheet->Write();
-    LaunchSimulator(s.exe, s.prj);
+    if (start_wanted) {
+      LaunchSimulator(s.exe, s.prj);
+    } else {
+      ShowFilesWritten(s);
+    }
     return;
   }
   std::wstring message = tool_failure;
